The three-device match test copes badly when `verbora match` goes wrong. If the program ends without printing a verdict, the test keeps polling until its 200-second deadline. If a line arrives in two pieces, because output stalls in the middle of it, the pieces are treated as separate lines. When a check on the number of devices, the verdict or the exit status fails, the message shows little or nothing of what the program printed. An early return also leaves `VERBORA_REALTIME_URL` set for whatever runs next in the process. The test should end promptly, judge complete lines, explain such failures and clean up after itself.

The test starts `verbora match`, reads its piped stdout in a loop, collects the lines that start with "device ", and stops at a verdict line. With a healthy run this works. The weak spots are in the ways a run can go wrong, which is when an end-to-end test most needs to be clear, because three games and two servers are involved and any of them may be at fault.

The first weakness is the exit condition `!match.isRunning() && line.empty()`. `isRunning` is true while the child has not been reaped, and reading its output does not reap it. The only call that does is `waitFor`, which comes after the loop. So if the program dies after printing one device line, `readLine` finds the output closed and returns an empty string, `isRunning` still answers true, and the loop repeats that with no pause until the 200 seconds are over. The condition looks like a guard for exactly this case, but it cannot fire.

The second weakness is that `readLine` may return part of a line, without its newline, when its 5-second timeout passes first. The loop strips a newline if there is one but never asks whether there was one. Suppose "device 2 sa" arrives, then a stall, then "w: winner Player 1" and the rest. Today the first piece goes into `seen` as if it were whole, the second matches no prefix and is dropped, and the later search for "saw: " fails on a line the program printed correctly. A verdict cut after "every dev" is worse: neither piece matches, so the verdict is missed altogether.

I fix both in the loop itself. Each read goes into `pending`, and a non-empty read without a newline simply continues. For the example, `pending` holds "device 2 sa" after the first read and the complete line after the second, and only then does the existing prefix check see it. The alternative of a longer read timeout would make the split rarer without removing it, and would slow down the reaction to a program that hangs silently.

For the end of the program, an empty read now leads to `waitFor` with 100 milliseconds. This reaps the child if it has ended, and otherwise it is a short pause instead of a busy loop. I do not stop at that point, because the child may print its last lines and exit between the timed-out read and the wait. Instead I remember the fact in `ended` and read again; only an empty read after that finishes the loop. A program that dies after one device line is therefore noticed soon after its output closes, and `seen.size()` fails with 1 instead of 3 without the long wait.

A last line without a newline needs some care, since the present loop accepts one. On the final empty read, `pending` still holds that text, so it passes through the same prefix checks before the loop breaks. An unterminated "every device saw the same result" is therefore still recognised. Calling `waitFor` early does not disturb the later call either, because it answers the same exit again once the child has ended.

The failure messages are the third point. The device count reports only `verdict`, which is empty in the cases where one most wants an explanation, and the verdict and exit checks add nothing of their own. I keep all the text read in `transcript` and attach it to those four checks. The verdict is part of it whenever one was printed, so nothing is lost by replacing it in the device count message. The transcript covers stdout only, because stderr is inherited by default and already goes to the test's own output.

Finally, the `unsetenv` call stands after the match has ended, so a skip for an unavailable server or a failed start of the match returns before reaching it. A small scope object, `ScopedVariable`, sets the variable in its constructor and unsets it in its destructor, which covers these returns too. It takes the place of the `setenv` call, ahead of the server, so the server still inherits the address, and the variable goes only after the server has been destroyed.

The expectations themselves stay as strict as they are: three device lines, the same verdict text, and exit status 0. I do not add a case with another number of players, because I would still have to check which counts the command accepts. A passing run takes the same path as before, apart from a wait of at most 100 milliseconds after each read that times out empty.

@@ -16,6 +16,21 @@
 namespace verbora {
 namespace {
 
+// Sets an environment variable for the programs started while it lives and
+// unsets it however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 TEST(ScriptedMatch, ThreeDevicesMeetByCodeRaceAndSeeOneResult) {
   testsupport::ChildProcess realtime;
   ASSERT_TRUE(realtime.start({std::string(VERBORA_BIN_DIR) + "/verbora-realtime", "--port", "0",
@@ -27,7 +42,7 @@
   ASSERT_NE(port, 0) << first;
   const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
   // The server hands this to the games as "realtime_url".
-  ::setenv("VERBORA_REALTIME_URL", url.c_str(), 1);
+  const ScopedVariable realtimeUrl("VERBORA_REALTIME_URL", url);
   // The generator takes no fewer crosswords than a bonus level can draw.
   testing::ServerRun server(30, 599);
   if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
@@ -40,21 +55,35 @@
       << match.error();
   std::vector<std::string> seen;
   std::string verdict;
+  std::string transcript;  // all that was read, for the failure messages
+  std::string pending;     // the line read so far
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string line = match.readLine(std::chrono::seconds(5));
+    const std::string part = match.readLine(std::chrono::seconds(5));
+    transcript += part;
+    pending += part;
+    // Cut short: the rest of the line comes with a later read.
+    if (!part.empty() && part.back() != '\n') continue;
+    // Silence is the end only once the program has ended; one more read then
+    // takes what it may have printed last.
+    if (part.empty() && !ended) {
+      ended = match.waitFor(std::chrono::milliseconds(100)).has_value();
+      continue;
+    }
+    std::string line;
+    line.swap(pending);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.rfind("device ", 0) == 0) seen.push_back(line);
     if (line.rfind("every device", 0) == 0 || line.rfind("the devices saw", 0) == 0) {
       verdict = line;
       break;
     }
-    if (!match.isRunning() && line.empty()) break;
+    if (part.empty()) break;
   }
   auto exit = match.waitFor(std::chrono::seconds(30));
-  ::unsetenv("VERBORA_REALTIME_URL");
-  ASSERT_EQ(seen.size(), 3u) << verdict;
-  EXPECT_EQ(verdict, "every device saw the same result");
+  ASSERT_EQ(seen.size(), 3u) << transcript;
+  EXPECT_EQ(verdict, "every device saw the same result") << transcript;
   std::vector<std::string> results;
   for (const std::string& line : seen) {
     auto at = line.find("saw: ");
@@ -67,8 +96,8 @@
   for (const char* name : {"Player 1(", "Player 2(", "Player 3("}) {
     EXPECT_NE(results[0].find(name), std::string::npos) << name << " in " << results[0];
   }
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->status(), 0);
+  ASSERT_TRUE(exit.has_value()) << "still running after:\n" << transcript;
+  EXPECT_EQ(exit->status(), 0) << transcript;
 }
 
 }  // namespace
